The providers page tests can only use their shared fixture with an in-memory key store that answers at once. The locked-keyring and refusing-keyring cases therefore each assemble the manager, key status and page by hand, and the locked-keyring case covers reads only.

Let the fixture run over a key store that the test supplies, with a chosen time limit, and use it in those cases without losing a check. Also pin what Save and Remove do while the keyring is locked, and what a Save that runs out of time leaves behind until the next try. A person's key depends on this.

`ProvidersFixture` is the shared setup of the providers page tests, and its only constructor takes curl options. That constructor always builds `providers` over the fixture's own `keys` member, which is a `MemoryKeyStore`. It also leaves `key_status` at its default time limit. A test can therefore vary how the services are reached, but neither where the keys are kept nor how long a wait may last.

The cost shows where a test needs a keyring that misbehaves. The locked-keyring test declares its own `inputs`, `status`, `ProviderManager`, `ProviderKeyStatus` and `LiveModelRefresh`, writes out the `ProvidersPage` aggregate, and then repeats most of that for the store that never answers. The refusing-store part of the Save test does it a third time and borrows `f.inputs` and `f.status` from a fixture built over a different store. The aggregate is thus spelled out in three places besides `draw`.

There is also a gap in what is checked. The locked-keyring test asks for reads, releases them, and then lets reads time out. It never starts a write while the keyring is locked. `ProviderKeyStatus` has states for exactly that, `Saving` and `Removing`, and its contract says that a write waits on the worker just as a read does. A write is the more delicate case, because it carries a key that the person has just typed.

The natural option is a second constructor on the fixture that takes a `KeyStore&` and a time limit. `ProviderManager` already accepts any `KeyStore&`, and `ProviderKeyStatus` already accepts a limit, so the constructor only passes the two values on. I default the limit to `managers::kKeyringReadLimit`, which is also the default of `ProviderKeyStatus`. The refusing case then keeps the limit it has today.

I consider making the fixture a template on the store type, with `keys` being whatever the test chooses. That would turn every use into a template instantiation, and the limit would still need a parameter. A free helper that draws the page from five arguments would remove the repeated aggregate but not the repeated members. A reference in a second constructor is smaller, and the existing uses stay as they are.

The price is that `keys` exists but goes unused when a test brings its own store, so the constructor's comment says so. Lifetime matters more. The worker thread inside `key_status` uses the store, so the store has to outlive the fixture. Each test declares the store before the fixture, and C++ destroys locals in reverse order, which means the fixture and its worker go first. Inside the fixture, `providers` is declared before `key_status`, so the initialiser order matches the member order.

The existing checks move over unchanged in meaning. In the locked-keyring test, the first block uses a fixture with a limit of 30 seconds and the second uses one with a limit of 100 milliseconds, the same values as now. The message about no answer within the limit, the count of unreadable cards and the absence of a Remove button are still expected. The one difference in wiring is that `draw` supplies an approval callback where the hand-written pages pass an empty one. That does not matter here, because neither case clicks the approval switch.

The second block currently shares `status` with the first, while a fixture has a status of its own. I see no loss in that, because the first block asserts that its status is still empty when it ends. The refusing case benefits from the separation: it no longer has to clear `f.inputs`, and its status cannot be confused with text from the earlier Save.

For the new write case I store an old key for `elevenlabs` directly in `locked.items`, then ask for a save of `fal` and a removal of `elevenlabs`. `HangingKeyStore` writes to `items` at once through `store` and waits only in `store_within` and `erase_within`, so the preparation needs no unlocking. While the keyring is locked, the two providers must answer `Saving` and `Removing`, `take_change` must give nothing, and `items` must still hold only the old key. This is deterministic, because neither write can finish before `release`.

A concrete input helps here. The test saves the text `fal-key` with two spaces on each side. Before `release`, looking up `fal` in `items` finds nothing; after `release` and `wait_idle`, it gives `fal-key` without the spaces, since `save` trims its key. With the present constructor this scenario cannot be expressed through the fixture at all: `keys` answers at once, so there is no locked interval in which to observe `Saving`.

After the release, the two results have to come out in the order they were asked for: first a change for `fal` with `saved` true, then one for `elevenlabs` with `saved` false, and after that nothing. I check all three, because the status line depends on each result being handed over once. I then ask about both providers, wait, and ask again. The first answer may still be `Checking`, depending on when the read after a write is queued, so only the second one is asserted: `Set` for `fal` and `NotSet` for `elevenlabs`.

The second new case is a write that runs out of time. With a limit of 100 milliseconds and a keyring that is not released, saving `fal-key` must give a change whose `result` is an error, leave nothing in `items`, and make `write_error` return a text for `fal` but none for `elevenlabs`. After `release`, the same save must succeed, clear `write_error` and store the key. I do not assert the wording of the write error there, since what matters is that the failure is reported and then goes away.

Both new cases talk to `key_status` directly rather than clicking through the page. Clicking Save while the first reads are still waiting would mix in the question of whether the button accepts clicks at that moment, which is a separate matter from how writes wait. The names that the cards record for a key being saved or removed are also something I would have to check first. The `Known` values state the same contract without that uncertainty.

On timing, no new case sleeps or polls: they rely on `wait_idle` and on the keyring staying locked. The timeout case takes about as long as its limit, because the save after `release` does not wait. The fixture now names a `std::chrono` type itself, so the file should include the chrono header directly instead of relying on other headers to bring it in. The program's own code is not involved, because the behaviour already exists and these tests only pin it.

@@ -1,6 +1,7 @@
 // The manager window's pages: Hotkeys, Providers (keys through the key store, approval, live
 // models), Plugins and Workflow Packs (results handed back per record), Account (share choice
 // and Sign Out).
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +32,11 @@
   std::vector<std::pair<std::string, bool>> hub_approvals;
 
   explicit ProvidersFixture(ov_providers::executor::CurlOptions curl = {}) : providers(std::nullopt, keys, curl) {}
+  // Over a key store of the test's own, which must outlive the fixture (`keys` stays unused);
+  // `limit` is how long one read or write of it may wait.
+  explicit ProvidersFixture(ov_providers::keychain::KeyStore& store,
+                            std::chrono::milliseconds limit = managers::kKeyringReadLimit)
+      : providers(std::nullopt, store), key_status(limit) {}
 
   void draw() {
     managers::draw_providers_page(managers::ProvidersPage{
@@ -137,18 +143,12 @@
 TEST(ProvidersPage, ALockedKeyringNeverHoldsTheFrameAndIsSaid) {
   using namespace std::chrono_literals;
   ui_test::Driver ui;
-  std::map<std::string, std::string> inputs;
-  std::optional<std::string> status;
   HangingKeyStore locked;
-  ProviderManager providers(std::nullopt, locked);
   size_t cloud = 0;
-  for (const auto* p : providers.list_packs()) cloud += p->kind != ov_provider_spec::ProviderKind::LocalServer;
   {
-    managers::ProviderKeyStatus key_status(30s);
-    managers::LiveModelRefresh live_models;
-    auto draw = [&] {
-      managers::draw_providers_page(managers::ProvidersPage{providers, inputs, key_status, live_models, status, {}});
-    };
+    ProvidersFixture f(locked, 30s);
+    for (const auto* p : f.providers.list_packs()) cloud += p->kind != ov_provider_spec::ProviderKind::LocalServer;
+    auto draw = [&] { f.draw(); };
     ui.frame(draw);
     for (int i = 0; i < 1000 && locked.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
     ui.frames(3, draw);
@@ -156,23 +156,19 @@
     EXPECT_EQ(ui.recorded().count("provider checking"), cloud);
     ASSERT_TRUE(locked.items.store("fal", "fal-key"));
     locked.release();
-    key_status.wait_idle();
+    f.key_status.wait_idle();
     ui.frame(draw);
     EXPECT_EQ(ui.recorded().count("provider connected"), 1u);
-    EXPECT_EQ(ui.recorded().count("provider not set"), providers.list_packs().size() - 1);
-    EXPECT_FALSE(status);
+    EXPECT_EQ(ui.recorded().count("provider not set"), f.providers.list_packs().size() - 1);
+    EXPECT_FALSE(f.status);
   }
   HangingKeyStore never;
-  ProviderManager stuck(std::nullopt, never);
-  managers::ProviderKeyStatus key_status(100ms);
-  managers::LiveModelRefresh live_models;
-  auto draw = [&] {
-    managers::draw_providers_page(managers::ProvidersPage{stuck, inputs, key_status, live_models, status, {}});
-  };
-  ui.frame(draw);
-  key_status.wait_idle();
-  ui.frame(draw);
-  EXPECT_EQ(status, "Keyring error: no answer within the limit (is it locked?)");
+  ProvidersFixture stuck(never, 100ms);
+  auto draw = [&] { stuck.draw(); };
+  ui.frame(draw);
+  stuck.key_status.wait_idle();
+  ui.frame(draw);
+  EXPECT_EQ(stuck.status, "Keyring error: no answer within the limit (is it locked?)");
   EXPECT_EQ(ui.recorded().count("provider unreadable"), cloud);
   EXPECT_EQ(ui.recorded().count("Remove"), 0u);
 }
@@ -196,24 +192,81 @@
 
   // A key store that refuses: the error is shown and the typed text stays for another try.
   RefusingKeyStore refusing;
-  ProviderManager refused(std::nullopt, refusing);
-  f.inputs.clear();
-  managers::ProviderKeyStatus st;
-  managers::LiveModelRefresh refused_models;
-  auto draw_refused = [&] {
-    managers::draw_providers_page(managers::ProvidersPage{refused, f.inputs, st, refused_models, f.status, {}});
-  };
+  ProvidersFixture refused(refusing);
+  auto draw_refused = [&] { refused.draw(); };
   ui.frame(draw_refused);
-  st.wait_idle();
+  refused.key_status.wait_idle();
   ui.click("API key", draw_refused, 0);
   ui.type("k-1", draw_refused);
   ui.click("Save Key", draw_refused, 0);
-  st.wait_idle();
+  refused.key_status.wait_idle();
   ui.frame(draw_refused);
-  EXPECT_EQ(f.status, "Keyring error: no Secret Service");
-  EXPECT_EQ(f.inputs[cloud[0]], "k-1");
+  EXPECT_EQ(refused.status, "Keyring error: no Secret Service");
+  EXPECT_EQ(refused.inputs[cloud[0]], "k-1");
   // The card says it too, until the next try.
   EXPECT_EQ(ui.recorded().count("provider key error"), 1u);
+}
+
+// Writes wait for a locked keyring's owner as reads do: the provider says which write waits,
+// nothing changes before the unlock, and each result is handed over once, in the order asked.
+TEST(ProvidersPage, SaveAndRemoveWaitForALockedKeyring) {
+  using namespace std::chrono_literals;
+  using Known = managers::ProviderKeyStatus::Known;
+  HangingKeyStore locked;
+  ProvidersFixture f(locked, 30s);
+  ASSERT_TRUE(locked.items.store("elevenlabs", "old-key"));
+  f.key_status.save(f.providers, "fal", "  fal-key  ");
+  f.key_status.remove(f.providers, "elevenlabs");
+  EXPECT_EQ(f.key_status.configured(f.providers, "fal"), Known::Saving);
+  EXPECT_EQ(f.key_status.configured(f.providers, "elevenlabs"), Known::Removing);
+  EXPECT_FALSE(f.key_status.take_change());
+  EXPECT_FALSE(locked.items.find("fal"));
+  EXPECT_EQ(locked.items.find("elevenlabs"), "old-key");
+
+  locked.release();
+  f.key_status.wait_idle();
+  const auto saved = f.key_status.take_change();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->provider_id, "fal");
+  EXPECT_TRUE(saved->saved);
+  EXPECT_TRUE(saved->result);
+  const auto removed = f.key_status.take_change();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->provider_id, "elevenlabs");
+  EXPECT_FALSE(removed->saved);
+  EXPECT_TRUE(removed->result);
+  EXPECT_FALSE(f.key_status.take_change());
+  EXPECT_EQ(locked.items.find("fal"), "fal-key");  // trimmed
+  EXPECT_FALSE(locked.items.find("elevenlabs"));
+
+  // Both are read again after the write: the first ask may still find the read under way.
+  for (const char* id : {"fal", "elevenlabs"}) f.key_status.configured(f.providers, id);
+  f.key_status.wait_idle();
+  EXPECT_EQ(f.key_status.configured(f.providers, "fal"), Known::Set);
+  EXPECT_EQ(f.key_status.configured(f.providers, "elevenlabs"), Known::NotSet);
+}
+
+TEST(ProvidersPage, ASaveWithoutAnAnswerIsAnErrorUntilTheNextTry) {
+  using namespace std::chrono_literals;
+  HangingKeyStore locked;
+  ProvidersFixture f(locked, 100ms);
+  f.key_status.save(f.providers, "fal", "fal-key");
+  f.key_status.wait_idle();
+  const auto failed = f.key_status.take_change();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->result);
+  EXPECT_TRUE(f.key_status.write_error("fal"));
+  EXPECT_FALSE(f.key_status.write_error("elevenlabs"));
+  EXPECT_FALSE(locked.items.find("fal"));
+
+  locked.release();
+  f.key_status.save(f.providers, "fal", "fal-key");
+  f.key_status.wait_idle();
+  const auto saved = f.key_status.take_change();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->result);
+  EXPECT_FALSE(f.key_status.write_error("fal"));
+  EXPECT_EQ(locked.items.find("fal"), "fal-key");
 }
 
 TEST(ProvidersPage, LocalServerApprovalGoesToTheAppAndTheProjectHub) {
